UTF8ToWideBuffer reports malformed UTF-8 only if it meets the bad bytes before the destination fills up. The same broken text is therefore refused with a large buffer but accepted with a small one. Malformed input should give -1 whatever the capacity, so callers can trust a positive answer.

DecodeBytes decodes while characters fit in room and then returns true unconditionally. That true only says that the part it decoded was sound, yet its comment promises false on malformed input, and UTF8ToWideBuffer documents -1 for malformed input. If the output fills up first, the remaining bytes are never examined, so whether an error is reported depends on the capacity. A caller that gets a positive answer cannot tell text that was merely shortened from text that is also damaged.

I want to keep what is written to dest exactly as it is and change only the verdict. Once decoding stops, a small helper, IsWellFormed, walks from the current i to the end of the input with ReadSequence, the function that already decides what counts as malformed, so there is no second set of rules to maintain. The alternative is to keep the decoding loop running without writing. That would need a flag, because a shorter character could otherwise land in dest after a pair that did not fit.

Take the bytes 61 62 FF with a capacity of 3, which leaves room for two units before the terminator. Today the two letters fill the room, DecodeBytes returns true and the caller gets 3. With the check, FF gives length 0 and the caller gets -1, while dest still holds "ab" and its terminator. For 61 62 63 with the same capacity, the answer stays 3, because the unread letter is well-formed.

If decoding stops at a surrogate pair that does not fit, i still points at its first byte, so the helper reads that sequence again and continues behind it. When all the input has been decoded, i equals count and the helper returns true at once. The cost is that a shortened conversion now reads all of its input instead of stopping early. UTF8ToWide probably always gives enough room, so its results should not change. Tests should pin down bad bytes just behind a full buffer, bad bytes behind a pair that does not fit, and well-formed text that is simply too long.

@@ -118,8 +118,20 @@
     return written;
 }
 
+// Whether the bytes from in[i] to the end are whole, well-formed characters;
+// true when none are left.
+bool IsWellFormed(const unsigned char* in, size_t count, size_t i) {
+    while (i < count) {
+        const size_t length = ReadSequence(in, count, i).length;
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Decodes while characters fit in room; written receives the units decoded.
-// Answers false on malformed input.
+// Answers false on malformed input, also where it lies behind the last
+// character that fits.
 bool DecodeBytes(char16_t* dest, size_t room, const unsigned char* in, size_t count,
                  size_t& written) {
     written = 0;
@@ -140,7 +152,9 @@
         }
         i += s.length;
     }
-    return true;
+    // What did not fit is not decoded, but it still has to be well-formed: the
+    // verdict on a text must not depend on the room.
+    return IsWellFormed(in, count, i);
 }
 
 }  // namespace
